Items that fly to the goal panel should start from the same clean state every time. Today the digging candy has its rotation reset when it comes out of the pool, because an earlier flight may have left it turned, but the pocket ball and the digging treasures do not, so they can start a flight tilted. The digging candy and the treasures also run near-identical release sequences, and the check for objects recycled during a wait is written out separately for each, and again for the rescued friend. Bring these together, keeping goal kinds, timings and the treasure trail as they are.

The candy branch of `Dig::Destruction` sets position, Euler angles and scale on the item it spawns, and its comment gives the reason: a pooled candy may come back turned from an earlier flight. The treasure branch and `Pocket::GoalInRoutine` set only position and scale. Both of them spawn through `SpawnStringGamePlaying::GetSpawnObject` and hand the object to `ThrowCollectItem` with `poolname::GamePlaying`, exactly as the candy does. Whatever turns a candy can therefore probably turn a ball or a treasure as well.

Take a treasure that comes back from the pool with a z angle of 90 degrees. Under the present lines it gets the block's position and a scale of 1, and nothing there touches the angle. Unless the pool itself resets the rotation, which I would have to check, the treasure waits half a second and flies lying on its side. With the new lines its Euler angles are set to zero before it is shown, so it stands upright whatever the pool does.

I could add one `localEulerAngles` call to each of the two places that lack it. That cures the symptom but leaves three copies of the preparation, and the missing reset is the result of exactly such copies drifting apart. A small helper, `SpawnCollectItem`, takes the item type and a position, does the three resets and returns null when nothing could be spawned. The pocket and the dig block then cannot differ on this point.

The second repetition is the generation check. A `Ref` stays valid when the pool takes an object back and hands it out again, so each routine stores `spawnGeneration()` before its wait and compares it afterwards. That takes a reference, a number and a comparison that have to be kept together, and it appears for the friend's figure, for the candy and for the treasure. If one of them is forgotten, the routine throws an object that already belongs to somebody else.

I put that rule into a small class, `PooledRef`, which records the generation when it is constructed and whose `get()` returns the object only while the generation still matches. For example, an object taken at generation 4 that is at generation 5 after the wait gives null. The present code gives the same result by setting its local pointer to `nullptr`. A null object at construction stores generation 0 and keeps returning null, because `get()` tests the pointer before it reads the generation.

The class holds only a `Ref<GameObject>` and an `int`, the same two things the coroutines already keep as locals across `co_await`. Nothing about lifetime changes: it does not own the object and does not return it to the pool. It belongs in the anonymous namespace of this source file, because the routines here are its only users and the header needs no new declaration.

With those two helpers the candy and treasure branches of `Destruction` become almost the same sequence: spawn an item, hold it for 0.5 seconds, then call `PrevThrowCollectItem` and `ThrowCollectItem` with a goal kind and a delay of 0. I merge them into one case for variants 1, 5, 6 and 7. A separate coroutine for the flight would be the other option, but the block must not be removed before the wait is over, so it would need a way to wait for a nested routine. Keeping the sequence inside `Destruction` avoids that question, since `Removal` still follows the switch.

Two real differences remain, and I keep both. A treasure starts on the block's sorting layer and later gets the `BringDownEffectTrail`, while the candy gets a white tint and no trail. A local `isTreasure` selects between them. I do not extend the white tint to treasures or balls, because the existing code gives no sign that their colour is ever altered, and a template might carry a colour of its own.

The effect and kind tables grow from three entries to four, with the candy at entry 0. The index is 0 for variant 1 and `variant - 4` for the treasures, so variants 5, 6 and 7 land on entries 1, 2 and 3. Variant 6 shows that the mapping holds: today it reads index 1 of both tables, which is `EffectDiggingCollectTreasureG2` and kind 25. Afterwards it reads index 2, which holds the same two values.

Variant 1 reads `EffectDiggingCollect` and `int(CollectBlockType::DiggingCandy)`, the values its own branch passes today. The treasure kinds still run downwards from 26 to 24 while the variants run upwards. That is easy to get wrong, so the comment about keeping both tables in matching order has to stay, with its wording adjusted to the new index.

One detail of order shifts. The present code reads the block's sorting layer before it spawns the treasure, and the merged case reads it afterwards, and only when there is a treasure to put on it. Spawning from another pool has no reason to touch the block's own renderer, so the layer that is read should be the same.

Missing objects keep their present treatment. If nothing can be spawned, or the item was recycled during the wait, the throw is still made with null so that the goal is reported under its kind. If there is no `GameMain` after the wait, no throw is made. The trail still needs both a live treasure and the game, and now also the treasure condition, so that a candy never picks one up.

For the rescued friend only the generation check changes. Its figure comes from the effect pool through `Effect`, which does not set a scale, and the template may rely on a scale or rotation of its own, so I leave its transform alone. The one second wait, the null passed on for a recycled figure and the branch that counts the friend at once when no crush effect exists stay as they are.

A test should return a rotated pocket ball and a rotated treasure to the pool, trigger `GoalIn` and a dig block's last hit, and expect a z angle of 0 on the item handed out. It should also check that variants 1, 5, 6 and 7 report `DiggingCandy`, 26, 25 and 24, and that only the last three carry a trail. A further case could recycle an item during the half second and expect the goal to be reported while the recycled object stays where it is. Existing callers pass only a `Side` to `GoalIn` and nothing to `Rescue`, so they are not affected.

@@ -70,6 +70,35 @@
 void LeaveCell(BlockInterface* b) {
     b->Crush();
     b->ReleaseCell();
+}
+
+// A pooled object held across a wait. The pool may take the object back and hand it out again
+// meanwhile. The reference would still be valid then, but the generation would differ, say 5
+// instead of 4, and the object is treated as gone.
+class PooledRef {
+public:
+    explicit PooledRef(GameObject* go) : ref_(go), generation_(go ? go->spawnGeneration() : 0) {}
+
+    // The object while it is still the one that was spawned, otherwise null.
+    GameObject* get() const {
+        GameObject* go = ref_.get();
+        return go && go->spawnGeneration() == generation_ ? go : nullptr;
+    }
+
+private:
+    Ref<GameObject> ref_;
+    int generation_;
+};
+
+// An item for a flight to the goal panel, placed at `at`. A pooled item may come back turned or
+// scaled from an earlier flight, so both are set afresh. Returns null when none could be spawned.
+GameObject* SpawnCollectItem(SpawnStringGamePlayingType t, Vector3 at) {
+    GameObject* go = SpawnStringGamePlaying::GetSpawnObject(t);
+    if (!go) return nullptr;
+    go->transform()->position(at);
+    go->transform()->localEulerAngles({0, 0, 0});
+    go->transform()->localScale({1, 1, 1});
+    return go;
 }
 }  // namespace
 
@@ -163,11 +192,7 @@
     Effect(entry, at, 1.667f);
     const Vector3 target = BoardHooks::CollectObjectGameCameraPosition(int(CollectBlockType::PocketCandy));
     boardfx::PlaySfxCapped(sfx::PocketballGoalIn);
-    GameObject* ball = SpawnStringGamePlaying::GetSpawnObject(SpawnStringGamePlayingType::PocketCollect);
-    if (ball) {
-        ball->transform()->position(at);
-        ball->transform()->localScale({1, 1, 1});
-    }
+    GameObject* ball = SpawnCollectItem(SpawnStringGamePlayingType::PocketCollect, at);
     const float f = gm->CalculateThrowingTime(at, target);
     // The arrival sound starts 0.15 s before the ball lands: a flight of 1 s plays it at 0.85 s.
     // Flights shorter than 0.15 s are clamped to no delay instead of a negative one.
@@ -210,14 +235,10 @@
         // Spawned with no lifetime: the throw returns the figure to its pool, and a timed despawn
         // could take it away in mid-flight.
         GameObject* fly = Effect(SpawnStringEffectType::RescueFriendCollect, at, 0);
-        Ref<GameObject> flyRef = fly;
-        // The pool may take the figure back and hand it out again during the wait. The reference
-        // would still be valid, but the generation would differ, say 5 instead of 4, and the
-        // figure is then treated as gone.
-        const int gen = fly ? fly->spawnGeneration() : 0;
+        const PooledRef held(fly);
         co_await WaitForSeconds(1.f);
-        GameObject* f = flyRef.get();
-        if (f && f->spawnGeneration() != gen) f = nullptr;
+        // Null when the figure was recycled during the wait; the throw is made all the same.
+        GameObject* f = held.get();
         // The figure flies from the effect pool it came from, and is returned there.
         if (GameMain* gm = GM()) gm->ThrowCollectItem(f, int(CollectBlockType::RescueFriend), 0.1f, poolname::GameEffect);
     } else if (GameMain* gm = GM()) {
@@ -497,28 +518,6 @@
     const Vector3 at = transform()->position();
     const int variant = Variant();
     switch (variant) {
-        case 1: {
-            GameObject* candy = SpawnStringGamePlaying::GetSpawnObject(SpawnStringGamePlayingType::EffectDiggingCollect);
-            if (candy) {
-                candy->transform()->position(at);
-                // A pooled candy may come back turned from an earlier flight.
-                candy->transform()->localEulerAngles({0, 0, 0});
-                candy->transform()->localScale({1, 1, 1});
-                boardfx::TintOwnSprite(candy, Color::white());
-            }
-            Ref<GameObject> ref = candy;
-            // Same check as for the rescued friend: a candy that was recycled during the wait is
-            // passed on as null, and the goal throw is still made.
-            const int gen = candy ? candy->spawnGeneration() : 0;
-            co_await WaitForSeconds(0.5f);
-            GameObject* c = ref.get();
-            if (c && c->spawnGeneration() != gen) c = nullptr;
-            if (GameMain* gm = GM()) {
-                gm->PrevThrowCollectItem(int(CollectBlockType::DiggingCandy));
-                gm->ThrowCollectItem(c, int(CollectBlockType::DiggingCandy), 0, poolname::GamePlaying);
-            }
-            break;
-        }
         case 2: {
             Effect(SpawnStringEffectType::BombCrushRed, at, 1.f);
             Effect(SpawnStringEffectType::SmallCandyBombMixRemoveRed, at, 1.f);
@@ -552,34 +551,38 @@
             b->SlotCrush(sx, sy, false, ScoreType::CrushItem4x1, false, 0, 0, Side::Null, jelly, -1);
             break;
         }
+        case 1:
         case 5:
         case 6:
         case 7: {
-            static const SpawnStringGamePlayingType kEffect[3] = {SpawnStringGamePlayingType::EffectDiggingCollectTreasureG1,
+            // These variants send an item to the goal panel. Entry 0 is the candy of variant 1,
+            // entries 1 to 3 are the treasures of variants 5 to 7.
+            static const SpawnStringGamePlayingType kEffect[4] = {SpawnStringGamePlayingType::EffectDiggingCollect,
+                                                                   SpawnStringGamePlayingType::EffectDiggingCollectTreasureG1,
                                                                    SpawnStringGamePlayingType::EffectDiggingCollectTreasureG2,
                                                                    SpawnStringGamePlayingType::EffectDiggingCollectTreasureG3};
-            // Runs against the variants: 5 is kind 26, 6 is 25 and 7 is 24. Both tables are
-            // indexed by variant - 5, so their order must stay matched.
-            static const int kKind[3] = {26, 25, 24};
-            const int kind = kKind[variant - 5];
-            // The treasure first appears on the block's own sorting layer; for the flight it moves
-            // to the layer of its trail.
-            const std::string layer = boardfx::GetSortingLayer(gameObject());
-            GameObject* treasure = SpawnStringGamePlaying::GetSpawnObject(kEffect[variant - 5]);
-            if (treasure) {
-                treasure->transform()->position(at);
-                treasure->transform()->localScale({1, 1, 1});
-                boardfx::SetSortingLayer(treasure, layer);
+            // The treasure kinds run against the variants: 5 is kind 26, 6 is 25 and 7 is 24. Both
+            // tables are indexed by `entry`, so their order must stay matched.
+            static const int kKind[4] = {int(CollectBlockType::DiggingCandy), 26, 25, 24};
+            const bool isTreasure = variant != 1;
+            const int entry = isTreasure ? variant - 4 : 0;
+            const int kind = kKind[entry];
+            GameObject* item = SpawnCollectItem(kEffect[entry], at);
+            if (item && isTreasure) {
+                // The treasure first appears on the block's own sorting layer; for the flight it
+                // moves to the layer of its trail.
+                boardfx::SetSortingLayer(item, boardfx::GetSortingLayer(gameObject()));
+            } else if (item) {
+                boardfx::TintOwnSprite(item, Color::white());
             }
-            Ref<GameObject> ref = treasure;
-            const int gen = treasure ? treasure->spawnGeneration() : 0;
+            const PooledRef held(item);
             co_await WaitForSeconds(0.5f);
-            GameObject* t = ref.get();
-            if (t && t->spawnGeneration() != gen) t = nullptr;
+            // Null when the item was recycled during the wait.
+            GameObject* t = held.get();
             GameMain* gm = GM();
-            // The trail needs a live treasure to hang on, and the game for the flight time;
-            // without either it is left out.
-            if (t && gm) {
+            // Only treasures fly with a trail. It needs a live treasure to hang on, and the game
+            // for the flight time; without either it is left out.
+            if (t && gm && isTreasure) {
                 if (GameObject* trail = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::BringDownEffectTrail)) {
                     trail->transform()->SetParent(t->transform(), false);
                     trail->transform()->localPosition({0, 0, 0});
@@ -590,8 +593,8 @@
                 }
             }
             if (gm) {
-                // Made even when the treasure is gone, so the item is still reported to the game
-                // under its kind.
+                // Made even when the item is gone, so it is still reported to the game under its
+                // kind.
                 gm->PrevThrowCollectItem(kind);
                 gm->ThrowCollectItem(t, kind, 0, poolname::GamePlaying);
             }
